When a test reaches its watchdog limit, the stacks are printed once and the program ends. One look cannot tell a test that is truly stuck from one that is merely slow, and nothing at all is shown for a slow test that finishes in time. I would like an optional environment variable, QUILLON_TEST_WATCHDOG_EARLY_SECONDS, giving the seconds after which a phase that is still running has its stacks printed once while the program goes on. Time spent printing them must not count against the phase's limit. Without the variable, the watchdog should behave as it does today.

The watchdog has one reaction today. run() waits until w->deadline, and if the deadline has not moved by then, it calls bite(), which prints the name in what, prints the stacks and ends the process. The struct Watch holds just what that needs, namely the mutex, the condition variable, the name, the deadline and the limit. A phase, whether it is a test, the program's start or the gap between two tests, therefore gets either silence or a fatal report.

That leaves two questions open. The stacks printed by bite() are a single sample, so a thread seen in some loop may be stuck there or may be making slow progress. And a test that takes most of its limit but still finishes leaves no trace of where the time went. A sample taken earlier, with the program left running, helps with both: it can be compared with the fatal one, or it stands alone when the test passes.

Lowering the limit through QUILLON_TEST_WATCHDOG_SECONDS gives no such sample, because it only brings the fatal report forward and kills a test that would have passed. So I want a second, separate time. I read it from QUILLON_TEST_WATCHDOG_EARLY_SECONDS and take it as it stands, without the scale, exactly as armTestWatchdog already does with the explicit limit. Anyone who sets a number of seconds by hand presumably means that number.

The second time belongs in Watch, next to the deadline. I add early, the configured length, and earlyDue, the moment at which the early stacks are due for the current phase. Both points have to start together, at arming and whenever the listener reports a new phase, so a small restart() sets them from a single reading of the clock. The two places that compute the deadline by hand today call it instead. When early is not positive, earlyDue is the largest time point and never becomes the nearer of the two.

In run() the wait then goes to the smaller of the deadline and earlyDue. The predicate still compares the deadline alone, because a new phase always sets a new deadline, so that remains the sign of a change. When the wait times out, a target below the deadline means that the early stacks are due, and anything else means bite(). A second thread with its own timer would also work, but it would need its own coordination with the first so that two dumps never overlap. One loop with two times avoids that.

Take a limit of 300 s, an early time of 60 s and a test that begins at second 10. Under the present code the wait goes to second 310 and nothing is printed before then. With the new code the wait ends at second 70 and the stacks appear. If printing them takes 5 s, the deadline becomes 315. Should the test finish at second 200, the program simply goes on; should it hang, bite() reports it at second 315 with a second set of stacks to compare.

The shift of the deadline matters because gdb stops the threads while it reads them, and loading symbols for a large program can be slow. Charging that time to the test could turn a slow but healthy test into a failure caused by the diagnosis itself. The price is that the fatal report comes later by the length of the dump, so somebody who picks an early time should leave room for that before any outer time-out. The early stacks are shown at most once per phase, since earlyDue goes to the largest time point afterwards.

I keep the mutex held while the early stacks are printed, as it already is in bite(). The name being reported then cannot change halfway. If the test ends during the dump, its thread blocks in watch() until the output is complete, and the next phase gets its full time from that point. The thread that prints does not need the mutex again for the dump, so I see no deadlock there.

Both reports should obtain their stacks in the same way, so I move the choice between gdb and signals out of bite() into dumpStacks(). The wording of the fatal report and of the fallback line stays the same. The early report gets its own opening line, which says that the phase still runs, and a closing line that says it goes on, so that a log reader does not take it for a failure. It also leaves out the FAILED line.

Surviving a dump raises one new problem. gDumped is posted by each thread once its backtrace is out, and until now a process printed its stacks just once before it ended. With two dumps, a thread that had the signal blocked during the first may post later, and that leftover post would probably release the wait for some other thread in the second, which mixes their output. Emptying the semaphore with sem_trywait before the signals go out prevents this. A signal or an attaching debugger can also cut short a system call that is not restarted, which is one more reason to leave the feature off unless it is asked for.

The remaining edge cases follow from the comparison. An early time equal to or above the limit, say 300 or 400 against 300, never yields a target below the deadline, so only the fatal report comes. A variable that is unset, negative or not a number leaves earlyDue at its maximum, and the wait target is then the deadline, as today. If the watchdog itself is switched off, armTestWatchdog returns before it reads the new variable. The known caller passes 90 or 300 and needs no change.

A test of this has to run a small program as a child process, because the watchdog acts on the whole process. I would pin down that a test which outlasts the early time but not the limit prints one early report naming it and still passes, and that a test which outlasts both prints the early report first and then ends with status 3. A third case, with the variable unset, should show no early report at all.

@@ -4,6 +4,10 @@
  * stacks, through gdb or else by signalling the other threads in turn, and ends the process at
  * once. Arming sets up the semaphore and the signal handler before the thread starts, since the
  * thread relies on both.
+ *
+ * QUILLON_TEST_WATCHDOG_EARLY_SECONDS asks for the stacks once before that as well: a test, or
+ * another phase, that still runs after so many seconds has them printed and goes on. Compared with
+ * those printed at the deadline, they tell a thread that is stuck from one that is only slow.
  */
 #include "tests/support/test_watchdog.h"
 
@@ -44,12 +48,23 @@
     // Also serves as the sign of a change: run() compares it with the copy it started waiting on.
     Clock::time_point deadline;
     std::chrono::seconds limit{0};
+    // How long a phase runs before its stacks are shown without ending it; 0: they are not.
+    std::chrono::seconds early{0};
+    // When those stacks are due; the largest time once they are out or when none are wanted.
+    Clock::time_point earlyDue = Clock::time_point::max();
+
+    // Starts the time of the phase that `what` names. The caller holds the mutex.
+    void restart() {
+        const Clock::time_point now = Clock::now();
+        deadline = now + limit;
+        earlyDue = early.count() > 0 ? now + early : Clock::time_point::max();
+    }
 
     void watch(std::string next) {
         {
             const std::lock_guard lock(mutex);
             what = std::move(next);
-            deadline = Clock::now() + limit;
+            restart();
         }
         changed.notify_all();
     }
@@ -83,6 +98,10 @@
     DIR* tasks = opendir("/proc/self/task");
     if (!tasks) return;
     const long self = long(syscall(SYS_gettid));
+    // A thread that blocked the signal during an earlier dump may have posted since. Such a post
+    // must not pass for that of a thread signalled below.
+    while (sem_trywait(&gDumped) == 0) {
+    }
     while (const dirent* entry = readdir(tasks)) {
         const long tid = std::atol(entry->d_name);
         // atol turns the entries "." and ".." into 0, and the calling thread must not signal
@@ -130,14 +149,28 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Through gdb, or by signals where gdb gives nothing.
+void dumpStacks() {
+    if (dumpStacksWithGdb()) return;
+    std::fprintf(stderr, "[ WATCHDOG ] gdb gave no stacks; each thread's own backtrace:\n");
+    dumpStacksBySignal();
+}
+
+// Shows where every thread stands and lets the program go on.
+void showEarly(const std::string& what, long seconds) {
+    std::fprintf(stderr, "\n[ WATCHDOG ] %s still runs after %ld s: the stack of every thread follows\n",
+                 what.c_str(), seconds);
+    std::fflush(stderr);
+    dumpStacks();
+    std::fprintf(stderr, "[ WATCHDOG ] %s goes on\n", what.c_str());
+    std::fflush(stderr);
+}
+
 [[noreturn]] void bite(const std::string& what, long seconds) {
     std::fprintf(stderr, "\n[ WATCHDOG ] %s has run for more than %ld s: the stack of every thread follows\n",
                  what.c_str(), seconds);
     std::fflush(stderr);
-    if (!dumpStacksWithGdb()) {
-        std::fprintf(stderr, "[ WATCHDOG ] gdb gave no stacks; each thread's own backtrace:\n");
-        dumpStacksBySignal();
-    }
+    dumpStacks();
     std::fprintf(stderr, "[  FAILED  ] %s (hung for more than %ld s)\n", what.c_str(), seconds);
     std::fflush(stderr);
     // A normal exit would run destructors and exit handlers, which could wait for the very thread
@@ -149,11 +182,23 @@
 // out. With a limit of 300 s, a test begun at second 10 has until 310; if the next begins at 50,
 // the wait goes on to 350. The lock is still held in bite(), so the name being reported cannot
 // change.
+//
+// Where early stacks are wanted, the wait first ends at earlyDue. They too are shown with the lock
+// held, so a thread that reports the next phase waits until they are out. The time they take does
+// not count against the phase: the deadline moves on by as much.
 void run(Watch* w) {
     std::unique_lock lock(w->mutex);
     for (;;) {
         const Clock::time_point deadline = w->deadline;
-        if (w->changed.wait_until(lock, deadline, [&] { return w->deadline != deadline; })) continue;
+        const Clock::time_point next = std::min(deadline, w->earlyDue);
+        if (w->changed.wait_until(lock, next, [&] { return w->deadline != deadline; })) continue;
+        if (next < deadline) {
+            const Clock::time_point begun = Clock::now();
+            showEarly(w->what, long(w->early.count()));
+            w->earlyDue = Clock::time_point::max();
+            w->deadline += Clock::now() - begun;
+            continue;
+        }
         bite(w->what, long(w->limit.count()));
     }
 }
@@ -179,6 +224,9 @@
     // computed limit stands.
     if (set) seconds = asked;
     if (seconds <= 0) return;
+    // Without the scale too. Unset, not a number or below 1, it asks for no early stacks; from the
+    // limit upwards it has no effect, since the program ends first.
+    const int early = qEnvironmentVariableIntValue("QUILLON_TEST_WATCHDOG_EARLY_SECONDS");
     sem_init(&gDumped, 0, 0);
     struct sigaction action {};
     action.sa_handler = dumpOwnStack;
@@ -193,8 +241,9 @@
     {
         const std::lock_guard lock(w->mutex);
         w->limit = std::chrono::seconds(seconds);
+        w->early = std::chrono::seconds(early);
         // The time for the program's start counts from here until the first test begins.
-        w->deadline = Clock::now() + w->limit;
+        w->restart();
     }
     ::testing::UnitTest::GetInstance()->listeners().Append(new Listener());
     std::thread(run, w).detach();
